The platform tests leave several host settings unchecked. No case replaces the local-time source, the sleep observer or the message box handler, and the only converter given to `LocalTimeOf` answers null, so a converter that fixes the zone is never seen to work. A host relies on these settings for deterministic time and to run without real dialogs. Please cover them: the host's values should come through intact, `GetLocalTime` should return to the system's time and `Sleep` should stop reporting once the setting is cleared. The existing checks should all stay.

The platform library has two sides: the calls that plug-ins make, and the settings with which a host steers those calls. `PlatformHost.h` declares `PlatformSetLocalTimeSource`, `PlatformSetSleepObserver` and `PlatformSetMessageBoxHandler`, and these tests set none of the three. If one of them were ignored or passed its arguments in the wrong order, the tests would still succeed.

The converter for `LocalTimeOf` is only half covered. `LocalTimeOfAMoment` installs `NoDates`, which returns null for any moment, and expects null back. That shows the converter is consulted, but not that it receives the right moment or that its record reaches the caller. Fixing the zone is the purpose the header gives for this setting, so that is the case I most want pinned down.

For the fixed zone I choose an offset of 5 hours 45 minutes ahead of UTC. A plain `gmtime` converter would be weaker, because many build machines run in UTC and the test would pass there even if the converter were skipped. `FixedZone` adds 20700 seconds to its argument and hands the sum to `gmtime`. For the moment `86400 * 365`, which is midnight UTC on 1 January 1971, the record must have `tm_year` 71, `tm_hour` 5 and `tm_min` 45. The present check on the same moment only asks for a `tm_year` of at least 70, and it has to be that loose because zones west of UTC still have 31 December 1970 then.

Order matters a little in that test. `LocalTimeOf` returns a record that the next conversion overwrites, so I read the fields before any other conversion runs. I also clear the converter before the null check on the result, since that check is an `ASSERT_NE` and would otherwise leave the test with `FixedZone` still installed. Clearing the converter converts nothing, so the record should stay readable.

For `GetLocalTime` the source fills a whole `SYSTEMTIME`. I use Tuesday 29 February 2000, at 11:59:59.999. `wDayOfWeek` sits between `wMonth` and `wDay` in the structure, so a day of 29 beside a weekday of 2 exposes any mix-up of those two fields. The month is also 2, so the test cannot tell the month from the weekday, but the year, day, hour and milliseconds all differ from one another. After the source is set back to null, the year must be greater than 2000. That holds on any machine with a sane clock and fails if the fixed date is still being served.

The header says the sleep observer is called with the argument of every `Sleep`, so the test sleeps for 2 and then 0 milliseconds and expects exactly those two values in that order. Zero is worth including because an implementation could easily return early for it and skip the observer. A further `Sleep(1)` after the observer is removed must not show up in the list. The header does not say whether an observed `Sleep` also waits, so I assert nothing about elapsed time and keep the durations tiny. The recorded list is a global vector, so I clear it at the start of the test in case the tests are repeated in one process. This needs the `<vector>` header.

For `MessageBoxA` the handler receives the text, then the caption, then the type, and its result is what the caller gets. Text and caption are both `const char*`, so swapping them would compile without complaint. The handler therefore joins caption, text and type into one string, and a call with "Save changes?", "Editor" and 4 must yield "Editor|Save changes?|4". The type is 4 instead of `MB_OK`, because `MB_OK` is 0 and would look the same as a dropped argument. The handler answers 7, which differs from `IDOK`, so a hard-coded 1 would be caught as well.

The header does not describe what a null message box handler means, unlike the other settings. I still set it to null at the end, on the assumption that this is its initial state, but I make no `MessageBoxA` call afterwards and expect nothing of one. Whatever the library does without a handler stays unspecified by these tests.

I considered a shared fixture that resets every setting after each test. It would touch every existing test just to guard against leaks, while each new case can clear its own setting in a line. Plain functions and globals next to the test that uses them also match how `NoDates` is already written. The checks that exist today keep their values, and only the tests grow, so nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PlatformHost.h"
 
@@ -26,16 +27,47 @@
 
 struct tm* NoDates(time_t) { return nullptr; }
 
+// A zone 5:45 ahead of UTC, whatever the system's zone is.
+struct tm* FixedZone(time_t seconds) {
+    seconds += (5 * 60 + 45) * 60;
+    return gmtime(&seconds);
+}
+
 // Moments become local time in the system's zone, or in the host's when it
 // sets a converter; a converter may answer null, as the C library does.
 TEST(Platform, LocalTimeOfAMoment) {
     const struct tm* local = LocalTimeOf(86400 * 365);
     ASSERT_NE(local, nullptr);
     EXPECT_GE(local->tm_year, 70);
+    PlatformSetLocalTimeConverter(&FixedZone);
+    local = LocalTimeOf(86400 * 365);
+    PlatformSetLocalTimeConverter(nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_year, 71);
+    EXPECT_EQ(local->tm_hour, 5);
+    EXPECT_EQ(local->tm_min, 45);
     PlatformSetLocalTimeConverter(&NoDates);
     EXPECT_EQ(LocalTimeOf(0), nullptr);
     PlatformSetLocalTimeConverter(nullptr);
     EXPECT_NE(LocalTimeOf(0), nullptr);
+}
+
+// Tuesday 29 February 2000, a millisecond before noon.
+void LeapDay(SYSTEMTIME* out) { *out = SYSTEMTIME{2000, 2, 2, 29, 11, 59, 59, 999}; }
+
+TEST(Platform, LocalTimeSourceIsTheHosts) {
+    SYSTEMTIME now = {};
+    PlatformSetLocalTimeSource(&LeapDay);
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2000);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDayOfWeek, 2);
+    EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wHour, 11);
+    EXPECT_EQ(now.wMilliseconds, 999);
+    PlatformSetLocalTimeSource(nullptr);
+    GetLocalTime(&now);
+    EXPECT_GT(now.wYear, 2000);
 }
 
 TEST(Platform, ProfileStrings) {
@@ -85,4 +117,30 @@
     PlatformSetSystemFolder(nullptr);
 }
 
+std::vector<DWORD> g_sleeps;
+void RecordSleep(DWORD milliseconds) { g_sleeps.push_back(milliseconds); }
+
+TEST(Platform, SleepsReachTheObserver) {
+    g_sleeps.clear();
+    PlatformSetSleepObserver(&RecordSleep);
+    Sleep(2);
+    Sleep(0);
+    PlatformSetSleepObserver(nullptr);
+    Sleep(1);  // no longer observed
+    EXPECT_EQ(g_sleeps, (std::vector<DWORD>{2, 0}));
+}
+
+std::string g_shown;
+int AnswerNo(const char* text, const char* caption, UINT type) {
+    g_shown = std::string(caption) + "|" + text + "|" + std::to_string(type);
+    return 7;
+}
+
+TEST(Platform, MessageBoxIsTheHosts) {
+    PlatformSetMessageBoxHandler(&AnswerNo);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Editor", 4), 7);
+    EXPECT_EQ(g_shown, "Editor|Save changes?|4");
+    PlatformSetMessageBoxHandler(nullptr);
+}
+
 }  // namespace
